The import wizard tests do much of their checking inside functions that run only when a given window opens. If that window never opens, those checks are skipped in silence and the run reports nothing. A window that the run has no function for is ignored just as quietly. Make such runs fail with a message that says which window is concerned. Workbooks that may be refused before their window opens must still pass. The mode D test should stop replacing the window script while it is executing, and no script should outlive its run.

The weak point is `runWizard`. It installs a script that receives each modal dialog, compares the dialog's address with `sheet.window` and `wizard.window`, and calls `onSheet` or `act`. Nothing records whether either function was called. The return value is only what `Open_Import_Wizard_For` answers, and that does not say which windows were opened on the way.

That matters because the functions handed over carry checks and clicks of their own. If a regression keeps the sheet window from opening, the `onSheet` body is never entered and its expectations never run. Tests that also compare files afterwards would probably still notice. A test that expects an empty folder and one message can stay green for the wrong reason.

The opposite case is just as quiet. When the sheet window opens and no `onSheet` was given, the inner `if (onSheet)` does nothing. When the dialog is neither of the two known windows, the chain has no final `else`. Both cases fall through to the wait and return `dialog.result()`, so an unexpected window looks like one that a user left alone.

The mode D test shows a second flaw with the same root. `runWizard` does not know `Import_Excel`, so the test assigns a new function to `runner->script` from within `act`. At that moment the old script is still executing, and the assignment destroys its closure. Today this does no harm, because after `act` returns the old script uses only its `dialog` parameter and none of its captures. Any bookkeeping added after that call would read a destroyed object.

There is also a lifetime problem at the end. The script captures by reference, so it refers to `act` and `onSheet`, which are parameters of `runWizard`, and it stays installed after the function has returned. The scripted runner calls whatever script it holds for any later dialog, and answers 0 when it holds none. Clearing the script after the run therefore gives a defined answer instead of a call through dangling references.

I want one place that knows all three windows. `runWizard` gets an optional `onValues` function for `Import_Excel`, and the script becomes a single chain: wizard, sheet window with a function, values window with a function, and otherwise a failure that gives the dialog's object name. Each of the three known branches increments its own counter before it calls its function. After the run, the counters are compared with what the call asked for.

I considered leaving the helper alone and giving each test a flag set inside its function. That repeats the same lines in many places, and the next test written would easily forget them. Checking the names in the runner's `ran` list is another possibility, but it ties the tests to object names, whereas the helper already tells windows apart by address. Counting in the helper covers present and future callers without any work on their side.

The expected count is exactly one rather than at least one. Each call opens the wizard once, and each `act` that goes on to a workbook clicks OK once. A second opening would repeat the ticks and clicks, which would be a fault in itself. These are non-fatal expectations, because `runWizard` returns a `bool` and an ASSERT cannot return from such a function.

One group needs care. `corrupt.xlsx` and `no_shared.xlsx` produce a message saying that the file is not a workbook that can be read. That may be decided before the sheet window is run, and those tests are about the message and the untouched folder. The message for `formulas.xlsx` does not settle the stage either, and I would have to check it in the program. For these three I let the sheet window stay closed, through an explicit `SheetWindow::MayStayClosed`, while still refusing more than one opening. `heading_only.xlsx` stays strict, since its message speaks of the selected sheet.

Strict is the default, so existing calls with an `onSheet` function become sharper without being touched. `eachColumn` needs the same choice as a last parameter, because the loop over refused workbooks goes through it. I put the value in that loop's table, next to the message, so that each exception stands beside the workbook it belongs to.

Take a run for `ImportWizardCaller::MainWindow` in which `act` only clicks Cancel and an `onSheet` function is supplied. Under the present lines the function is never called, `runWizard` answers false and no failure is recorded. Under the new lines `wizardRuns` is 1 and `sheetRuns` is 0, so the comparison with 1 fails, and its text names the spreadsheet-to-series window. With `MayStayClosed`, the same run passes, since 0 is not more than 1.

Now take `pairs.xlsx` opened for the same caller without an `onSheet` function. Today the sheet window goes to the script, the empty function is skipped, and its result is returned without comment. With the new chain, the condition on `onSheet` is false, the values branch does not match either, and the final branch records one failure. The counter checks afterwards add no second one, because only supplied functions are required to have been called.

In the mode D test, the two ticks and the OK click move into the `onValues` function. Its comparison of the dialog with `values.window` is not lost: the chain makes the same comparison before calling the function, and any other dialog fails the run. The wait for jobs is likewise done by the shared script after each function. The expected list `a1`, `c1`, `a2`, `c2` stays as it is.

A helper that is supposed to fail needs tests showing that it does. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it for a sheet function and a values function whose windows stay closed, and for both spreadsheet windows opening without a function. The tests should also pin down that the permitted case passes, that the script is empty after a run, and that none of these runs leaves a series file.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -124,19 +125,38 @@
     // list.
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Whether a run with a function for the spreadsheet-to-series window fails when that window
+    // stays closed. It may stay closed only for a workbook that can be refused before it opens.
+    enum class SheetWindow { MustOpen, MayStayClosed };
+
     // Runs the wizard for `caller`: `act` works its controls, then any import started is waited
-    // for; `onSheet` works the spreadsheet-to-series window when it opens.
+    // for; `onSheet` works the spreadsheet-to-series window when it opens, and `onValues` the
+    // window that hands a workbook's cells to the series wizard. The checks of a test often stand
+    // inside these functions, so the run fails when one of them is not called, and when a window
+    // opens that it has no function for.
     bool runWizard(ImportWizardCaller caller, const std::function<void(Import_Wizard&, QDialog&)>& act,
-                   const std::function<void(Import_Excel_DataSheet&, QDialog&)>& onSheet = {}) {
-        // One script serves both windows and tells them apart by address, because the sheet window
-        // opens from inside the wizard while `act` is still at work. It refers to this call's
-        // arguments, so each call sets it anew.
+                   const std::function<void(Import_Excel_DataSheet&, QDialog&)>& onSheet = {},
+                   const std::function<void(Import_Excel&, QDialog&)>& onValues = {},
+                   SheetWindow expected = SheetWindow::MustOpen) {
+        Import_Excel& values = *Import_Excel::defaultInstance();
+        int wizardRuns = 0;
+        int sheetRuns = 0;
+        int valuesRuns = 0;
+        // One script serves all windows and tells them apart by address, because the other windows
+        // open from inside the wizard while `act` is still at work. A test must not set another
+        // script meanwhile: that would destroy this one while it runs.
         runner->script = [&](QDialog& dialog) {
-            if (&dialog == sheet.window.data()) {
-                if (onSheet)
-                    onSheet(sheet, dialog);
-            } else if (&dialog == wizard.window.data()) {
+            if (&dialog == wizard.window.data()) {
+                ++wizardRuns;
                 act(wizard, dialog);
+            } else if (onSheet && &dialog == sheet.window.data()) {
+                ++sheetRuns;
+                onSheet(sheet, dialog);
+            } else if (onValues && &dialog == values.window.data()) {
+                ++valuesRuns;
+                onValues(values, dialog);
+            } else {
+                ADD_FAILURE() << "A window opened that this run has no function for: " << dialog.objectName();
             }
             // The result is read only after the wait, because a window's result depends on how its
             // import ended. An EXPECT is used since an ASSERT cannot return from a function that
@@ -144,7 +164,17 @@
             EXPECT_TRUE(Wait_For_Progress_Jobs(60000));
             return dialog.result();
         };
-        return Open_Import_Wizard_For(caller);
+        const bool made = Open_Import_Wizard_For(caller);
+        // The script refers to this call's arguments and counters, so it must not outlive the call.
+        runner->script = nullptr;
+        EXPECT_EQ(wizardRuns, 1) << "The import wizard has to open once.";
+        if (onSheet && expected == SheetWindow::MustOpen)
+            EXPECT_EQ(sheetRuns, 1) << "The spreadsheet-to-series window has to open once.";
+        else
+            EXPECT_LE(sheetRuns, 1) << "The spreadsheet-to-series window opened more than once.";
+        if (onValues)
+            EXPECT_EQ(valuesRuns, 1) << "The spreadsheet import window has to open once.";
+        return made;
     }
     // Only starts the import. A test that does more in the same window must wait for the job
     // first; after the last step runWizard does the waiting.
@@ -163,7 +193,8 @@
     }
     // Makes each ticked column of a workbook's first sheet a series of its own (every column when
     // none is named).
-    void eachColumn(const char* name, std::initializer_list<int> rows = {}) {
+    void eachColumn(const char* name, std::initializer_list<int> rows = {},
+                    SheetWindow expected = SheetWindow::MustOpen) {
         // The wizard's result is dropped, so callers judge the import by the alerts and by the
         // files in the folder.
         runWizard(ImportWizardCaller::MainWindow, [&](Import_Wizard& w, QDialog&) {
@@ -175,7 +206,7 @@
             else
                 tick(s, rows);
             s.ok_btn->click();
-        });
+        }, {}, expected);
     }
 };
 QTemporaryDir* SeriesImport::books = nullptr;
@@ -377,18 +408,12 @@
 TEST_F(SeriesImport, ModeDHandsTickedCellsRowByRow) {
     EXPECT_TRUE(runWizard(ImportWizardCaller::SeriesWizardValues, [&](Import_Wizard& w, QDialog&) {
         w.Excel_path->setText(book("pairs.xlsx"));
-        // For this caller OK opens another window, Import_Excel, which the script of runWizard
-        // does not know. The new script must be in place before the click that opens it.
-        runner->script = [&](QDialog& dialog) {
-            Import_Excel& values = *Import_Excel::defaultInstance();
-            EXPECT_EQ(&dialog, values.window.data());
-            values.ColList->item(0, 0)->setCheckState(Qt::Checked);
-            values.ColList->item(2, 0)->setCheckState(Qt::Checked);
-            values.ok_btn->click();
-            EXPECT_TRUE(Wait_For_Progress_Jobs(60000));
-            return dialog.result();
-        };
-        w.ok_btn->click();
+        w.ok_btn->click();
+    }, {}, [&](Import_Excel& values, QDialog&) {
+        // For this caller OK opens Import_Excel, not the spreadsheet-to-series window.
+        values.ColList->item(0, 0)->setCheckState(Qt::Checked);
+        values.ColList->item(2, 0)->setCheckState(Qt::Checked);
+        values.ok_btn->click();
     }));
     // The order goes along the rows: both ticked cells of row 1, then both of row 2, not one
     // column after the other.
@@ -585,7 +610,8 @@
         // that this click brings no second message.
         s.ok_btn->click();
         s.cancel_btn->click();
-    });
+    }, {}, SheetWindow::MayStayClosed);
+    // The file may be refused before the sheet window opens; what counts is the one message.
     // The reason the workbook could not be read, not that it has no column.
     ASSERT_EQ(alerts->messages().size(), 1);
     EXPECT_TRUE(alerts->messages().front().startsWith(QStringLiteral("The file is not a workbook that can be read: ")))
@@ -635,17 +661,20 @@
     const struct {
         const char* book;
         QString message;
+        SheetWindow expected;
     } refused[] = {
-        {"heading_only.xlsx", QStringLiteral("There is no data in selected sheet.")},
-        {"formulas.xlsx", QStringLiteral("The sheet \u201cSums\u201d has formulas whose results the file does not hold")},
+        {"heading_only.xlsx", QStringLiteral("There is no data in selected sheet."), SheetWindow::MustOpen},
+        {"formulas.xlsx", QStringLiteral("The sheet \u201cSums\u201d has formulas whose results the file does not hold"),
+         SheetWindow::MayStayClosed},
         {"no_shared.xlsx", QStringLiteral("The file is not a workbook that can be read: its part xl/sharedStrings.xml "
-                                          "is missing.")},
+                                          "is missing."),
+         SheetWindow::MayStayClosed},
     };
     for (const auto& r : refused) {
         // Each round has its own alerts, so its count of one does not include those of earlier
         // rounds.
         ScopedScriptedAlerts seen;
-        eachColumn(r.book);
+        eachColumn(r.book, {}, r.expected);
         ASSERT_EQ(seen->messages().size(), 1) << r.book;
         EXPECT_TRUE(seen->messages().front().startsWith(r.message)) << seen->messages().front();
         EXPECT_TRUE(entries().isEmpty()) << r.book;
@@ -706,6 +735,38 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+// A function handed to runWizard whose window never opens would take its checks with it: the run
+// itself has to fail then, unless the test allows the sheet window to stay closed.
+TEST_F(SeriesImport, ARunWhoseWindowStaysClosedFails) {
+    int worked = 0;
+    const auto cancel = [](Import_Wizard& w, QDialog&) { w.cancel_btn->click(); };
+    const auto onSheet = [&](Import_Excel_DataSheet&, QDialog&) { ++worked; };
+    const auto onValues = [&](Import_Excel&, QDialog&) { ++worked; };
+    EXPECT_NONFATAL_FAILURE(runWizard(ImportWizardCaller::MainWindow, cancel, onSheet),
+                            "The spreadsheet-to-series window has to open once.");
+    EXPECT_NONFATAL_FAILURE(runWizard(ImportWizardCaller::SeriesWizardValues, cancel, {}, onValues),
+                            "The spreadsheet import window has to open once.");
+    EXPECT_FALSE(runWizard(ImportWizardCaller::MainWindow, cancel, onSheet, {}, SheetWindow::MayStayClosed));
+    EXPECT_EQ(worked, 0);
+    // No script is left that refers to the arguments of a run already over.
+    EXPECT_FALSE(static_cast<bool>(runner->script));
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+// The same workbook opens a different window for each caller; neither may pass unnoticed when the
+// run has no function for it.
+TEST_F(SeriesImport, ARunThatOpensAWindowWithoutAFunctionFails) {
+    const auto openBook = [](Import_Wizard& w, QDialog&) {
+        w.Excel_path->setText(book("pairs.xlsx"));
+        w.ok_btn->click();
+    };
+    EXPECT_NONFATAL_FAILURE(runWizard(ImportWizardCaller::MainWindow, openBook),
+                            "A window opened that this run has no function for");
+    EXPECT_NONFATAL_FAILURE(runWizard(ImportWizardCaller::SeriesWizardValues, openBook),
+                            "A window opened that this run has no function for");
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 // Looks through both windows without opening them, down to the controls nested inside other
 // widgets.
 TEST_F(SeriesImport, EveryControlHasAnAccessibleName) {
